The print preview tests check printer margins on upright paper, but they have no landscape case with margins. A mix-up over which side of a turned sheet each margin reduces would pass unnoticed and show a preview that differs from the print. Please cover landscape paper with margins for the computed area, including alignment, fitting and offsets, and for drags read back as millimetres.

The fitting row with margins sets FitToPaper and Margins {5, 12, 8, 10} but leaves Orientation at its default of 1, which is portrait. It therefore pins down a printable part of 197 x 275 mm. The drag row with the same margins is also upright and works from 197 mm of printable width. Neither row says what the margins mean once the sheet is turned. PreviewOptions does say it: Margins are millimetres of the oriented paper, so the paper has to be turned first and reduced afterwards.

The order matters because the two pairs of margins differ. On turned A4, the first and third margins give 297 - 5 - 8 = 284 mm of width, and the second and fourth give 210 - 12 - 10 = 188 mm of height. Code that reduced the upright sheet and then turned the result would get 275 x 197 mm. Both orders give the same size in portrait, so the upright rows accept either. At 1:2 on the drawing, the correct area is 568 x 376 units, while the wrong order gives 550 x 394. A landscape row with these uneven margins tells the two apart, whereas equal margins on all sides would not.

I add rows to the existing tables instead of writing a separate test for PrintableMm. That function is declared and could be checked directly, but the fault that matters is a wrong rectangle or a wrong offset, and the tables already compare those. Four area rows cover the plain case, a scan aligned bottom right, fitting, and offsets. When fitting, 400 / 284 is larger than 200 / 188, so the width stays 400 and the height becomes 400 * 188 / 284, about 264.8. The offset row expects 10 and 20 mm to move the area by 20 and 40 units from the page's upper left corner, with no extra shift for the margins.

The drag table needs its own rows because reading an area back depends on the printable width as well. In the upright row, 42 units of the fitted 400 are 20.69 mm and show as 21. In landscape, the same 42 units are 42 * 284 / 400 = 29.82 mm, so the expected offset is 30. A printable width of 275 mm would give 28.88 mm and show 29. I also drag 20 pixels down, which is 14.2 mm and shows as -14, so that the vertical direction is exercised too.

The second drag row uses a scan at 2:1 without fitting. There the margins shrink the area but must not change the scale, so 200 and 100 scan pixels still read as 34 and -17. This would catch a read-back that divides the landscape area's width by the upright paper's width. All expected values follow from the documented meaning of the options, so the program itself should need no change.

@@ -116,6 +116,25 @@
         {"margins, fit: the printable part's shape", drawing(),
          [](PreviewOptions& o) { o.FitToPaper = true, o.Margins = {5, 12, 8, 10}; },
          {-100, 250 - 400 * 275 / 197., 400, 400 * 275 / 197.}},
+        // Margins belong to the paper as it is turned: in landscape 297 - 5 - 8 = 284 and 210 - 12 - 10
+        // = 188. Reducing the upright paper first and turning the rest would give 275 x 197 instead.
+        {"margins in landscape: taken off the turned paper", drawing(),
+         [](PreviewOptions& o) { o.Scale = 0.5, o.Orientation = 2, o.Margins = {5, 12, 8, 10}; },
+         {-100, 250 - 376, 568, 376}},
+        {"margins in landscape, scan bottom right", scan(),
+         [](PreviewOptions& o) {
+             o.Orientation = 2, o.Margins = {5, 12, 8, 10}, o.AlignHorizontal = alhRight, o.AlignVertical = alvBottom;
+         },
+         {600 - 284 * kA4AtScan, 300 - 188 * kA4AtScan, 284 * kA4AtScan, 188 * kA4AtScan}},
+        // 400 / 284 exceeds 200 / 188, so the width decides.
+        {"margins in landscape, fit: the turned printable part's shape", drawing(),
+         [](PreviewOptions& o) { o.FitToPaper = true, o.Orientation = 2, o.Margins = {5, 12, 8, 10}; },
+         {-100, 250 - 400 * 188 / 284., 400, 400 * 188 / 284.}},
+        {"margins in landscape, offsets: no extra shift for the margins", drawing(),
+         [](PreviewOptions& o) {
+             o.Scale = 0.5, o.Orientation = 2, o.Margins = {5, 12, 8, 10}, o.OffsetX = 10, o.OffsetY = 20;
+         },
+         {-100 + 20, 250 - 376 + 40, 568, 376}},
     };
     for (const AreaCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,6 +223,14 @@
         // 42 units of the 400 fitted into 197 mm of printable width.
         {"fitted drawing with margins: the printable width", drawing(),
          [](PreviewOptions& o) { o.FitToPaper = true, o.Margins = {5, 12, 8, 10}; }, 42, 0, 1, {21, 0}, {42, 0}},
+        // Turned, the paper has 284 mm of printable width: 42 units are 29.82 mm and 20 units 14.2 mm.
+        {"fitted landscape drawing with margins: the turned paper's width", drawing(),
+         [](PreviewOptions& o) { o.FitToPaper = true, o.Orientation = 2, o.Margins = {5, 12, 8, 10}; }, 42, 20, 1,
+         {30, -14}, {42, 20}},
+        // Without fitting the margins shrink the area but not the scale: 200 scan pixels stay 33.87 mm.
+        {"scan at 2:1 in landscape with margins: the print scale", scan(),
+         [](PreviewOptions& o) { o.Scale = 2, o.Orientation = 2, o.Margins = {5, 12, 8, 10}; }, 100, 50, 0.5,
+         {34, -17}, {200, 100}},
         {"drawing centred: moves count from the upper left", drawing(),
          [](PreviewOptions& o) { o.AlignHorizontal = alhCenter, o.AlignVertical = alvMiddle; }, 0, 0, 1, {95, 48},
          {95, -48.5}},
